The JSON fuzz target only runs the raising parses. TryParse and TryParseUtf8 promise the same outcome and the same error message without raising, but nothing here holds them to that. For both readings of the input, as UTF-8 and as UTF-16, the target should also run the non-raising parse and abort if it disagrees about success, about the text the tree writes, or about the message. An EJsonError raised after the input has parsed should also count as a finding. Today it is swallowed as if the input had been malformed, which can hide a broken round trip.

The target reads each input twice, once as UTF-8 bytes through ParseUtf8 and, when there are at least two bytes, once as UTF-16 text through Parse. Both are raising calls, and both sit in a try block whose catch for EJsonError is empty. The parser also offers TryParseUtf8 and TryParse, which return null and fill a TJsonParseError instead. Their contract in JsonParser.h is explicit: the message and position are those the raising calls give. That is a property a fuzzer can test well, because the raising call supplies the expected answer for any input, malformed or not.

There is a second weakness in the same blocks. The try covers visitStrings and checkRoundTrip as well as the parse, so the empty catch cannot tell where an EJsonError came from. checkRoundTrip receives the parser, and the header comment says that whatever parses must write back to text that parses, so it very probably parses again with a raising call. If the writer ever produced text the parser refuses, that second parse would raise, the catch would drop the error, and the input would look like ordinary malformed JSON. The two issues belong together: once I want to compare the message of the raising parse, I have to catch only what that parse raises.

I therefore put the comparison into one helper, parseBothWays, which takes the raising call and the non-raising call as two callables. It keeps the value or the message from the first, runs the second with a fresh TJsonParseError, and aborts on a mismatch. A template is enough here because the two readings differ only in the argument type and the method name. Writing the comparison out in both places would duplicate three checks that have to stay identical. Replacing the raising calls by the Try calls would be shorter, but it would lose the coverage of the raising path and leave nothing to compare against.

The helper returns the value of the raising parse, or null on failure, and the later checks run only when it is not null. A text consisting of the literal null is not confused with a failure, because it is represented by the shared JsonNullValue object and not by a null pointer. The later checks now run outside any try, so an EJsonError from them leaves LLVMFuzzerTestOneInput uncaught, which terminates the process and is recorded as a crash. That is the behaviour I want, and a short comment says so.

Take the bytes [1, without a closing bracket. At present ParseUtf8 raises, the catch discards the message, and TryParseUtf8 is never asked. With the helper, the raising call leaves value null and message set, TryParseUtf8 must also return null, and error.Message must equal message. If it returned a tree or a different text, the target would abort.

For the bytes [1] the present lines parse the array and go on to the later checks. With the helper, TryParseUtf8 must also return a tree, and its ToString must match that of the raising parse, probably [1] in both cases. The later checks then run on the raising tree as before. I compare the written text because TJson declares no equality operator, and ToString is already how the tree is turned into something comparable.

I keep the expectations to what the contract states. EJsonError carries a message but no separate position, so I compare the messages, which normally name the row and column anyway. I do not check Position against the text length, since the header does not promise a bound for it. I also do not look at the TJsonParseError after a successful parse, because the contract only says that it is set on a failure.

This file is itself the test, so no separate one is needed. A seed set should contain at least one valid and one malformed text in each encoding, so that both branches of the helper are reached at once. It still has to be checked that existing corpus inputs stay clean now that errors after the parse are no longer swallowed; by the stated round-trip rule they should.

@@ -1,6 +1,7 @@
 // libFuzzer target for the JSON parser: any bytes must either parse or raise
 // EJsonError, and whatever parses must write back to text that parses to the
-// same tree.
+// same tree. The parses that return their error must agree with those that
+// raise it.
 #include "util/Json.h"
 #include "util/JsonParser.h"
 
@@ -46,28 +47,53 @@
     }
 }
 
+// Parses by a raising call and by its Try counterpart, which must come to the
+// same tree or to the same message. Null when the text is malformed.
+template <typename RaisingCall, typename TryCall>
+lv::JsonPtr parseBothWays(RaisingCall raisingCall, TryCall tryCall)
+{
+    lv::JsonPtr value;
+    QString message;
+    try {
+        value = raisingCall();
+    } catch (const lv::EJsonError& e) {
+        message = e.message();
+    }
+    lv::TJsonParseError error;
+    const lv::JsonPtr tried = tryCall(&error);
+    if (bool(tried) != bool(value))
+        std::abort();
+    if (!value && error.Message != message)
+        std::abort();
+    if (value && tried->ToString() != value->ToString())
+        std::abort();
+    return value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static lv::TJsonParser parser;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        lv::JsonPtr v = parser.ParseUtf8(bytes);
-        visitStrings(*v);
-        checkRoundTrip(parser, *v);
-    } catch (const lv::EJsonError&) {
+    const lv::JsonPtr fromUtf8 = parseBothWays(
+        [&] { return parser.ParseUtf8(bytes); },
+        [&](lv::TJsonParseError* error) { return parser.TryParseUtf8(bytes, error); });
+    // Once the input has parsed, an EJsonError is a finding: nothing catches it.
+    if (fromUtf8) {
+        visitStrings(*fromUtf8);
+        checkRoundTrip(parser, *fromUtf8);
     }
     // The same bytes as UTF-16 text reach parts of the parser UTF-8 cannot.
     if (size >= 2) {
         // Copied, since the input need not be aligned for 16-bit reads.
         std::u16string text(size / 2, u'\0');
         std::memcpy(text.data(), data, text.size() * 2);
-        try {
-            lv::JsonPtr v = parser.Parse(text);
-            checkRoundTrip(parser, *v);
-        } catch (const lv::EJsonError&) {
-        }
+        const lv::JsonPtr fromUtf16 = parseBothWays(
+            [&] { return parser.Parse(text); },
+            [&](lv::TJsonParseError* error) { return parser.TryParse(text, error); });
+        if (fromUtf16)
+            checkRoundTrip(parser, *fromUtf16);
     }
     return 0;
 }
